Choosing an Access table with long memo fields makes the preview carry every memo in full. A memo can run to about half a million characters, and each one is held in memory and laid out in the grid, although a column never gets wider than 300 pixels. The dialog can become slow and memory-hungry just from picking a table. The preview should show at most the first 500 characters of a text, with an ellipsis marking where it was cut. Shorter values must look as they do now, and the import itself must still receive whole memos.

When a table is chosen, `TableNamesChange` reads up to `PreviewRows` rows, which is 100, and appends each `AccessRow` to a list as it arrives. After the read it turns every value into text with `previewText` and puts that text into a `QTableWidgetItem`. For a memo, `previewText` falls through to its default case and returns `value.toString()`, so the cell receives the entire memo.

The reader cuts a memo only at its bind size. `AccessDatabase::MemoBindSize` is `1 << 19`, so a memo can have up to 524287 bytes. As a `QString` of plain Latin text that is roughly one megabyte, and 100 such rows come to about 100 megabytes for a single memo column. All of it stays in `rows` until the function returns, and the grid's items keep the texts alive after that. The grid is then asked to fit its columns through `resizeColumnsToContents`, which probably lays out each of these texts in full to measure it. The measured width is cut to 300 pixels straight afterwards, so nearly all of that work is thrown away.

The fix belongs in the preview and not in the reader. The program imports by passing the chosen file and the chosen table name to `ImportAccessTable`, so the texts in the grid play no part in what is imported, and shortening them loses no data. Lowering the reader's bind size would cut the imported memos too, which is exactly what must not happen. Moving the 300 pixel cap ahead of the measurement would avoid some layout work, but the full texts would still sit in memory and still be drawn from.

I shorten the text in the default case of `previewText`, through a small helper that returns anything up to 500 UTF-16 code units untouched. At ordinary font sizes 500 characters are far more than 300 pixels can show, and they leave something to read for a user who drags the column wider. Booleans and date-times have their own cases with short, fixed formats, so they do not need the helper. A longer text ends in an ellipsis, so that the user can tell a cut preview from a memo that really ends there.

Shortening only when the cells are filled would not be enough, because the complete memos would already have been collected by then. I therefore convert each row to its preview texts inside the callback and collect `QStringList` objects instead of `AccessRow` objects. The full memo is then released along with the reader's row, and the list holds at most 501 code units per cell. Collecting the rows before sizing the grid still makes sense, since the field and row counts are only known once `readTable` returns.

Take a memo of 200000 letters "a". At present its cell holds all 200000 characters; with the new code it holds 500 letters and the ellipsis, 501 characters in total. A memo of exactly 500 characters is the same before and after, and one of 501 characters becomes its first 500 plus the ellipsis. An empty or null value still gives an empty string, so its cell still gets no item.

One boundary needs care. A character outside the Basic Multilingual Plane occupies two code units, and a cut at 500 could fall between them and leave half a character in front of the ellipsis. When the last unit kept is a high surrogate, I cut one unit earlier, so the cell ends with 499 units and the ellipsis. A memo with line breaks may also end up with a narrower column than before if its longest line comes after the cut, which I accept for a preview.

A test needs a database whose memo column holds texts of 500, 501 and several thousand characters, and one with a surrogate pair across the boundary. It should check the cell texts after the table is chosen, that short texts, booleans and dates keep their present form, and that importing the same table still delivers the long memo whole. I would check lengths and contents and leave timing out of it, since that depends on the machine.

@@ -31,7 +31,24 @@
 
 namespace {
 
-// The preview's text of a value.
+// The most UTF-16 code units of a text that the preview shows. A memo can hold about half a million
+// of them, far more than a column of the preview has room for.
+constexpr qsizetype PreviewTextLimit = 500;
+
+// The text cut to PreviewTextLimit, with an ellipsis where it was cut; a text within the limit comes
+// back as it is.
+QString shortened(const QString &text)
+{
+    if (text.size() <= PreviewTextLimit)
+        return text;
+    qsizetype end = PreviewTextLimit;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end) + u"\u2026"_s;
+}
+
+// The preview's text of a value; a long one is shortened.
 QString previewText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -45,7 +62,7 @@
                                              : moment.toString(u"yyyy-MM-dd hh:mm:ss"_s);
     }
     default:
-        return value.toString();
+        return shortened(value.toString());
     }
 }
 
@@ -199,11 +216,16 @@
     const WaitCursor hourglass;
     AccessDatabase database(chosenFile());
     QList<AccessField> fields;
-    QList<AccessRow> rows;
+    QList<QStringList> rows;
     // Rows are collected first because the grid's size depends on both the fields and the row
-    // count, which are known once the call returns.
+    // count, which are known once the call returns. Only their preview texts are kept, so that long
+    // memos don't pile up in memory.
     const bool read = database.readTable(table, &fields, PreviewRows, [&rows](const AccessRow &row) {
-        rows.append(row);
+        QStringList texts;
+        texts.reserve(row.size());
+        for (const QVariant &value : row)
+            texts << previewText(value);
+        rows.append(texts);
         return true;
     });
     // clear() removes the header labels too, so they are set again for each table.
@@ -216,14 +238,14 @@
     PreviewGrid->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c) {
-            const QString text = previewText(rows.at(r).at(c));
+            const QString &text = rows.at(r).at(c);
             // A cell without an item shows blank, so empty values need no object.
             if (!text.isEmpty())
                 PreviewGrid->setItem(r, c, new QTableWidgetItem(text));
         }
     }
     PreviewGrid->resizeColumnsToContents();
-    // Columns fitted to their contents can become very wide with long texts; 300 pixels is the
+    // Even a shortened text can make a column fitted to its contents very wide; 300 pixels is the
     // most each one gets.
     for (int c = 0; c < PreviewGrid->columnCount(); ++c)
         PreviewGrid->setColumnWidth(c, std::min(PreviewGrid->columnWidth(c), 300));
